Columns of finite but very large or very small numbers give wrong statistics. Linear prediction, normalisation, z-scores and row distances come out as zero, infinity or NaN when a sum, difference or square on the way leaves the range of a double, although the correct answer is an ordinary number. For example, the z-scores of 1e-200 and 3e-200 are both 0 instead of -1 and 1. These functions and the regression behind the prediction should give the correct values for such columns. Results for columns of ordinary size must stay as they are.

The problem is in the intermediate arithmetic, because the definitions themselves are fine. The code checks each element with std::isfinite, but it then sums, subtracts and squares those elements with no regard to their size. A double ends near 1.8e308, so a square overflows once a deviation passes roughly 1e154, and it vanishes when the deviation is below roughly 1e-162. The cell is finite and the right answer is finite, yet what reaches automaticNumber is an infinity, a NaN or a misleading zero.

computeZScore shows both ends. For 1e200 and 3e200 the mean is 2e200, each squared deviation is infinite, and so sd is infinite. Each score is then a finite deviation divided by infinity, which is zero. For 1e-200 and 3e-200 the squares underflow to 0, sd is 0, and the branch for a zero deviation answers 0 for both rows. In both cases the scores should be -1 and 1, up to rounding. The zeros are worse than an error, since they look like a column without variation.

computeNormalize has only the large-end problem. For -1e308, 0 and 1e308 the range hi - lo is infinite. The first two rows give 0, and the third gives infinity divided by infinity, which is NaN. The correct values are 0, 0.5 and 1. Subtracting two different small doubles does not give zero, so small columns are already handled correctly there.

The regression multiplies deviations of x by each other. With x = 1e-200, 2e-200, 3e-200 and y = 2, 4, 6, sxx underflows to 0, the slope is taken as 0, and every prediction is the mean 4 instead of 2, 4 and 6. When y is the tiny column, the slope survives but ssTot becomes 0, so rSquared is reported as 0 for a perfect line. Large columns fail in the other direction, through infinite sums of squares.

The remedy I choose is to scale by a power of two. Every quantity here scales predictably: z-scores, normalised values and rSquared do not depend on the unit, while a slope, an intercept and a distance can be converted back. A power of two changes only the exponent, so the digits survive, except for elements so small beside the largest one that they fall into the subnormal range. Dividing by the largest element itself would be simpler to explain, but it would round every element and change the last digits of results.

I also want ordinary columns to keep their exact results, so the scale is the identity when the binary exponent of the largest magnitude is between -256 and 256. At the upper limit a squared difference stays below 2^516, which leaves ample room for the sum over a long column. At the lower limit, neighbouring doubles near the largest element differ by about 2^-308, and the square of that is still a normal number. Inside this band toScaled and fromScaled return their argument, and the same formulas run as today. Outside it, std::ilogb gives the exponent and std::ldexp applies it. I avoid a precomputed factor, because 2^1074, which the smallest subnormal needs, is not a double.

A wider type such as long double is the obvious alternative, but it is no wider than double on some platforms, so the result would depend on the compiler. std::hypot would suit the distance alone, but it may round differently from the square root of a plain sum, and it does nothing for the means or the fit. One small scale type serves all four functions.

finiteMean needs the largest magnitude before it can add anything, so it reads the column once more. It returns the mean in scaled units together with the scale. This also cures the overflow of the sum itself: for 1e308 and 1e308 the mean is infinite today and both scores are NaN, whereas the scaled sum is small, the deviation is exactly 0 and both scores become 0. In computeZScore the scale cancels in the quotient, so nothing has to be converted back.

In the regression the scale must come from the complete pairs only. If an x without a y counted, one stray 1e300 beside pairs of ordinary size would scale the useful x values down until their squares vanished, and a fit that works today would break. So the pairs are collected first, their largest x and y give two independent scales, and the means are summed after scaling. The two length checks and their messages stay in front, and fewer than two finite pairs still return the all-zero line.

Prediction should use the fit in scaled units, because the slope in column units may not be representable even where the predictions are. With x near 1e-300 and y near 1e300 the slope would be about 1e600. There is one trap. If the pairs have x = y = 1e-100, 2e-100, 3e-100 and a further row holds x = 1e300 with no y, the present code predicts about 1e300, but scaling that x up by 2^331 overflows. When the scaled prediction is not finite, I therefore fall back to the line in column units, which gives 1e300 there as it does now.

computeDistance cannot use one scale for the whole table. Suppose one column holds -1e300, 0 and 1e300, and another has a deviation of 1 in the middle row. The distance there is 1 today, and a common scale would shrink that deviation until its square is 0. I therefore keep the centres in column units, collect the deviations of one row, and scale by the largest of them. For columns {0, 6e200} and {0, 8e200} the centres are 3e200 and 4e200. The sum of squares is infinite now, and the new result is 5e200 for both rows.

If a deviation is itself infinite, the true distance is at least that large and no double can hold it. scaleFor then returns the identity scale and the distance is infinite, as it is today. The same holds for a prediction that lies beyond the largest double. The aim is to remove failures on the way to a representable answer, and I do not want to introduce a new error value for answers that do not fit.

One consequence deserves attention. Adding many equal values can round, so the mean may miss them by one unit in the last place. For a tiny column the squares of such errors underflow today and the score is 0. With scaling, that column behaves as an equal column of ordinary size already does, including any such rounding. I accept this, because a special treatment of equal columns would also change ordinary results.

Tests should pin the examples above at both ends of the range: z-scores for 1e200 and 1e-200 columns, the normalised -1e308, 0, 1e308, the fit with tiny x, rSquared with tiny y, and the 5e200 distance. Two guards matter as much, namely the extrapolated row at 1e300 and the distance row where the wide column sits at its centre. The existing cases, such as the exact line that predicts 2, 4, 6 and the z-scores -1, NA, 1, NA, have largest finite magnitudes well inside the unscaled band, so they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns columns of doubles into one cell value per row. Prediction, normalisation and z-scores
- * work in two passes: the first gathers a statistic from the finite elements, the second hands
- * each element to mapFinite, which scales it or gives NA. Ranks and distances build their rows
+ * work in two stages: the first gathers a statistic from the finite elements, the second hands
+ * each element to mapFinite, which transforms it or gives NA. Ranks and distances build their rows
  * themselves, and the percentile is one number copied to all rows. No state outlives a call, so
- * the functions can run in any order.
+ * the functions can run in any order. Where elements are very large or very small, means, ranges,
+ * fits and distances are computed on values scaled by a power of two, so that no sum or square
+ * overflows or vanishes on the way to a result that a double can hold.
  */
 #include "spreadsheet/formula/column_functions.h"
 
@@ -38,22 +40,49 @@
     return out;
 }
 
+// A power of two that values are divided by. Only the exponent changes, so no digits are lost
+// except in elements that are negligible beside the largest one.
+struct ColumnScale {
+    int exponent = 0;
+
+    double toScaled(double v) const { return exponent == 0 ? v : std::ldexp(v, -exponent); }
+    double fromScaled(double v) const { return exponent == 0 ? v : std::ldexp(v, exponent); }
+};
+
+// Up to this binary exponent, positive or negative, values are used as they are: the squares of
+// their differences are far from both ends of the range of a double.
+constexpr int kPlainExponent = 256;
+
+// The scale for values whose largest magnitude is `largest`. An infinite magnitude cannot be
+// scaled back into range and is left alone.
+ColumnScale scaleFor(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return {};
+    const int exponent = std::ilogb(largest);
+    return {exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent};
+}
+
+// The mean is in scaled units; scale.fromScaled gives it in the units of the column.
 struct FiniteMean {
     double mean = 0.0;
     size_t count = 0;
+    ColumnScale scale;
 };
 
 // The count tells a true mean of 0 from the 0.0 given when nothing was finite; computeZScore tests
 // it before dividing by it.
 FiniteMean finiteMean(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values)
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    const ColumnScale scale = scaleFor(largest);
     double sum = 0.0;
     size_t count = 0;
     for (double v : values) {
         if (!std::isfinite(v)) continue;
-        sum += v;
+        sum += scale.toScaled(v);
         ++count;
     }
-    return {count ? sum / double(count) : 0.0, count};
+    return {count ? sum / double(count) : 0.0, count, scale};
 }
 
 // Orders finite values ascending and puts every non-finite value after them,
@@ -65,9 +94,21 @@
     return !std::isfinite(b.value) || a.value < b.value;
 }
 
-}  // namespace
-
-RegressionResult computeLinearRegression(std::span<const double> x, std::span<const double> y) {
+// A least-squares line between scaled x and scaled y.
+struct ScaledFit {
+    double slope = 0.0;
+    double intercept = 0.0;
+    double rSquared = 0.0;
+    ColumnScale xScale;
+    ColumnScale yScale;
+
+    // The same line in the units of the columns.
+    RegressionResult inColumnUnits() const {
+        return {std::ldexp(slope, yScale.exponent - xScale.exponent), yScale.fromScaled(intercept), rSquared};
+    }
+};
+
+ScaledFit fitLine(std::span<const double> x, std::span<const double> y) {
     // Both checks look at the raw lengths and raise. Too few finite pairs is a different case: it
     // returns the all-zero result further down.
     if (x.size() != y.size()) throw EngineException("X and Y arrays must have same length");
@@ -75,16 +116,27 @@
 
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(x.size());
-    double sumX = 0.0, sumY = 0.0;
+    double largestX = 0.0, largestY = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        // A row counts only as a complete pair, so a gap in y also keeps its x out of the means.
+        // A row counts only as a complete pair, so a gap in y also keeps its x out of the means
+        // and out of the scale.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         pairs.emplace_back(x[i], y[i]);
-        sumX += x[i];
-        sumY += y[i];
-    }
-    RegressionResult result;
+        largestX = std::max(largestX, std::fabs(x[i]));
+        largestY = std::max(largestY, std::fabs(y[i]));
+    }
+    ScaledFit result;
     if (pairs.size() < 2) return result;
+
+    result.xScale = scaleFor(largestX);
+    result.yScale = scaleFor(largestY);
+    double sumX = 0.0, sumY = 0.0;
+    for (auto& [px, py] : pairs) {
+        px = result.xScale.toScaled(px);
+        py = result.yScale.toScaled(py);
+        sumX += px;
+        sumY += py;
+    }
 
     const double mx = sumX / double(pairs.size());
     const double my = sumY / double(pairs.size());
@@ -110,11 +162,23 @@
     return result;
 }
 
+}  // namespace
+
+RegressionResult computeLinearRegression(std::span<const double> x, std::span<const double> y) {
+    return fitLine(x, y).inColumnUnits();
+}
+
 std::vector<CellValue> computePredictLinear(std::span<const double> x, std::span<const double> y) {
-    const RegressionResult fit = computeLinearRegression(x, y);
+    const ScaledFit fit = fitLine(x, y);
+    const RegressionResult line = fit.inColumnUnits();
     // Only x decides which rows are NA: a row whose y is missing is left out of the fit but still
     // gets a prediction.
-    return mapFinite(x, [&](double v) { return fit.slope * v + fit.intercept; });
+    return mapFinite(x, [&](double v) {
+        const double scaled = fit.slope * fit.xScale.toScaled(v) + fit.intercept;
+        // An x far beyond the fitted pairs can overflow in scaled units although the line in
+        // column units still has a value there.
+        return std::isfinite(scaled) ? fit.yScale.fromScaled(scaled) : line.slope * v + line.intercept;
+    });
 }
 
 std::vector<CellValue> computeNormalize(std::span<const double> values) {
@@ -128,21 +192,29 @@
         any = true;
     }
     if (!any) return allNotAvailable(values.size());
-    const double range = hi - lo;
+    // Bounds such as -1e308 and 1e308 lie further apart than the largest double, so the
+    // differences are taken between scaled values.
+    const ColumnScale scale = scaleFor(std::max(std::fabs(lo), std::fabs(hi)));
+    const double low = scale.toScaled(lo);
+    const double range = scale.toScaled(hi) - low;
     // For 2, 4, 6 the range is 4 and the results are 0, 0.5 and 1.
-    return mapFinite(values, [&](double v) { return range != 0.0 ? (v - lo) / range : 0.5; });
+    return mapFinite(values, [&](double v) { return range != 0.0 ? (scale.toScaled(v) - low) / range : 0.5; });
 }
 
 std::vector<CellValue> computeZScore(std::span<const double> values) {
     const FiniteMean m = finiteMean(values);
     if (m.count == 0) return allNotAvailable(values.size());
     double squares = 0.0;
-    for (double v : values)
-        if (std::isfinite(v)) squares += (v - m.mean) * (v - m.mean);
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        const double deviation = m.scale.toScaled(v) - m.mean;
+        squares += deviation * deviation;
+    }
     // Divides by the count, not by the count less one. For 1 and 3: mean 2, squares 2, deviation
     // 1, scores -1 and 1.
     const double sd = std::sqrt(squares / double(m.count));
-    return mapFinite(values, [&](double v) { return sd != 0.0 ? (v - m.mean) / sd : 0.0; });
+    // Both sides of the quotient are in scaled units, so the scale cancels.
+    return mapFinite(values, [&](double v) { return sd != 0.0 ? (m.scale.toScaled(v) - m.mean) / sd : 0.0; });
 }
 
 std::vector<CellValue> computePercentile(std::span<const double> values, double p) {
@@ -196,21 +268,39 @@
     // Each centre uses all finite elements of its own column, including those in rows that another
     // column makes NA. A column with no finite element gets centre 0, which is never used because
     // all its rows are unusable.
-    for (const auto& column : columns) centres.push_back(finiteMean(column).mean);
-
+    for (const auto& column : columns) {
+        const FiniteMean m = finiteMean(column);
+        centres.push_back(m.scale.fromScaled(m.mean));
+    }
+
+    std::vector<double> deviations(columns.size());
     std::vector<CellValue> out;
     out.reserve(rows);
     for (size_t row = 0; row < rows; ++row) {
-        double sum = 0.0;
+        double largest = 0.0;
         bool usable = true;
-        for (size_t c = 0; c < columns.size() && usable; ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             // A column shorter than the first has no element in this row.
             usable = row < columns[c].size() && std::isfinite(columns[c][row]);
-            // For columns {0, 6} and {0, 8} the centres are 3 and 4, so the first row sums 9 + 16
-            // = 25 and its distance is 5.
-            if (usable) sum += (columns[c][row] - centres[c]) * (columns[c][row] - centres[c]);
+            if (!usable) break;
+            deviations[c] = columns[c][row] - centres[c];
+            largest = std::max(largest, std::fabs(deviations[c]));
         }
-        out.push_back(usable ? automaticNumber(std::sqrt(sum)) : notAvailable());
+        if (!usable) {
+            out.push_back(notAvailable());
+            continue;
+        }
+        // Each row has its own scale: a common one would lose the small deviations of a row in
+        // which a very wide column lies at its centre.
+        const ColumnScale scale = scaleFor(largest);
+        double sum = 0.0;
+        // For columns {0, 6} and {0, 8} the centres are 3 and 4, so the first row sums 9 + 16
+        // = 25 and its distance is 5.
+        for (double deviation : deviations) {
+            const double scaled = scale.toScaled(deviation);
+            sum += scaled * scaled;
+        }
+        out.push_back(automaticNumber(scale.fromScaled(std::sqrt(sum))));
     }
     return out;
 }
